The audio tests run on clips whose samples exist from the start. A clip from `clip_on_first_play` promises something different: it knows its length at once and synthesises its samples only when they are first read, so a headless run does not pay for them. Nothing here checks that promise, and a mistake in it could cut sounds short or slow down silent runs. Please cover such clips on an ordinary source, both once and looping, as a one-shot at a point, and when their samples are read directly. Existing checks should stay as they are.

The audio tests get their clips from `clip_of`, which sets the rate to 1000 and fills `samples` before it returns. Such a clip has its data from the start, so its length and its sample count always agree. That makes for exact timing, but it exercises only one of the two kinds of clip that the audio model has.

The other kind comes from `clip_on_first_play`. It carries a frame count and a function that synthesises the samples, and `data()` is the call that needs them. Until then `duration()` divides the stored frame count by the rate, and afterwards it divides `samples.size()` by the rate. Two promises follow from this: playback state must be right while `samples` is still empty, and a run without a sound device must not trigger the synthesis. The tests built on `clip_of` cannot notice if either promise breaks.

The failure worth catching is code that takes the length from `samples.size()` instead of `duration()`. For a clip of 0.25 s at 1000 samples a second, `clip_of` gives 250 samples, so both routes yield 0.25. For a clip that is not made yet, `duration()` still gives 250 / 1000 = 0.25, while the sample count gives 0 / 1000 = 0. A source that relied on the latter would probably stop as soon as it advanced, and the tests that use `clip_of` would still pass.

I want a second helper beside `clip_of` that builds a deferred clip of the same length and rate. Its synthesis function increments a counter that the test owns, then returns the samples of `clip_of(seconds)`. Reusing `clip_of` keeps one definition of what the tone contains, so the two kinds of clip can be compared directly. The counter shows how many times the samples were made, which `made()` alone cannot tell, because it only says whether the function is still pending.

One alternative is to make `clip_of` itself return deferred clips, so that every audio test would use them. I reject that because the ready-made kind would then lose its own coverage. Another is a fake backend that reads `data()` from each playing source, but the read would then happen in test code, and the extra class would prove little beyond a direct call to `data()`. Separate cases also make it clearer which promise failed.

The first case plays a deferred clip of 0.5 s on an ordinary source. After 15 frames of 1/60 s the source should still be playing at about 0.25 s, within the 0.02 tolerance, which is a little over one frame. After 20 more frames the total is about 0.583 s, past the end, so it should have stopped. The source then plays again with `loop` set for 45 frames, or 0.75 s, and should still be playing. At the end the counter must be 0 and `made()` must be false, which pins down that neither playback nor looping needed the samples.

The second case covers the one-shot, because there the length also decides when the temporary node goes. With a clip of 0.25 s, I check after 6 frames, or 0.1 s, that there is still one source, and after 30 frames, or 0.5 s, that there is none. The early check matters most here: if the clip were treated as having no length, the source would probably disappear too soon, and a check made only at the end would not show it. The counter must still be 0 afterwards.

The third case needs no world, since it concerns the clip alone. Before any read, `made()` is false, the counter is 0 and the duration is 0.25. The first `data()` call must return exactly the samples that `clip_of(0.25)` holds, leaving the counter at 1 and `made()` true. A second call must give 250 samples with the counter still at 1. The duration is then checked again, because from that point it comes from the real sample count rather than the stored one.

The lifetime of the counter needs some care, because the synthesis function holds a reference to it. In the cases with a world I declare the counter before the `World`, so it outlives every source and clip that could still refer to it. The frame count uses the same conversion as `clip_of`, and the lengths 0.25 and 0.5 give exactly 250 and 500 frames, so rounding does not affect the comparison.

The comment above the helpers describes clips as a constant sample value with exact lengths. That remains true, but it should also explain what a deferred clip is, so I extend it there. No existing check changes, and the new cases call only what the engine headers already declare. The one thing I take from the header's description rather than from the implementation is that `data()` discards its function after the first call, and the third case checks exactly that.

@@ -12,7 +12,8 @@
 
 // Runs audio sources in a test world whose frames move playback on, and calls DeviceServices
 // directly with a hook in place of a browser. Clips are a constant sample value at 1000 samples a
-// second, so 0.25 s makes 250 samples and lengths are exact. The audio tests count time in frames
+// second, so 0.25 s makes 250 samples and lengths are exact. A deferred clip has the same length
+// and samples, but makes the samples only when they are read. The audio tests count time in frames
 // of 1/60 s, and the device tests need the hook set before a page is opened.
 eng::ClipRef clip_of(double seconds) {
   auto c = std::make_shared<eng::AudioClip>();
@@ -22,6 +23,15 @@
   return c;
 }
 
+// The clip of clip_of, made on first play; `made` counts how often its samples were synthesised and
+// must outlive the clip.
+eng::ClipRef deferred_clip_of(double seconds, int& made) {
+  return eng::clip_on_first_play("tone", 1000, static_cast<std::size_t>(seconds * 1000), [seconds, &made] {
+    ++made;
+    return clip_of(seconds)->samples;
+  });
+}
+
 TEST(Audio, PlayStopPauseUnpause) {
   World w;
   eng::AudioSource* src = nullptr;
@@ -51,6 +61,28 @@
   w.frames(90);
   EXPECT_TRUE(src->is_playing());
   EXPECT_EQ(w.rt->audio().playing_count(*w.rt), 1);
+}
+
+TEST(Audio, ADeferredClipPlaysAndLoopsWithoutItsSamples) {
+  int made = 0;
+  World w;
+  eng::AudioSource* src = nullptr;
+  w.load("S", [&](eng::Scene& s) { src = &s.create("Music").add<eng::AudioSource>(); });
+  src->clip = deferred_clip_of(0.5, made);
+  src->play();
+  w.frames(15);
+  EXPECT_TRUE(src->is_playing());
+  EXPECT_NEAR(src->time(), 0.25, 0.02);
+  // 35 frames in all are about 0.583 s, past the end of the clip.
+  w.frames(20);
+  EXPECT_FALSE(src->is_playing());
+  src->loop = true;
+  src->play();
+  w.frames(45);  // 0.75 s, longer than the clip
+  EXPECT_TRUE(src->is_playing());
+  // Without a sound device nothing reads the samples, so they are never made.
+  EXPECT_EQ(made, 0);
+  EXPECT_FALSE(src->clip->made());
 }
 
 TEST(Audio, OneShotAtAPointIsRemovedWhenFinished) {
@@ -69,6 +101,19 @@
   EXPECT_EQ(w.rt->find("One shot audio"), nullptr);
 }
 
+TEST(Audio, ADeferredOneShotLastsItsFullLength) {
+  int made = 0;
+  World w;
+  w.load("S", [](eng::Scene& s) { s.create("Ground"); });
+  ASSERT_NE(w.rt->audio().play_at(*w.rt, deferred_clip_of(0.25, made), {1, 2, 3}, 1.0f, 5.0f), nullptr);
+  // 0.1 s: a clip taken for empty, as its samples are, would be gone by now.
+  w.frames(6);
+  EXPECT_EQ(w.rt->audio().all_sources(*w.rt).size(), 1u);
+  w.frames(24);
+  EXPECT_TRUE(w.rt->audio().all_sources(*w.rt).empty());
+  EXPECT_EQ(made, 0);
+}
+
 TEST(Audio, SourcesOnInactiveObjectsAreNotEnumerated) {
   World w;
   eng::Node* panel = nullptr;
@@ -82,6 +127,21 @@
   // out.
   panel->set_active(false);
   EXPECT_EQ(w.rt->audio().all_sources(*w.rt).size(), 1u);
+}
+
+TEST(Audio, ADeferredClipMakesItsSamplesOnceWhenRead) {
+  int made = 0;
+  const eng::ClipRef clip = deferred_clip_of(0.25, made);
+  EXPECT_FALSE(clip->made());
+  EXPECT_EQ(made, 0);
+  EXPECT_DOUBLE_EQ(clip->duration(), 0.25);
+  EXPECT_EQ(clip->data(), clip_of(0.25)->samples);
+  EXPECT_TRUE(clip->made());
+  EXPECT_EQ(made, 1);
+  // A second read returns the samples already there.
+  EXPECT_EQ(clip->data().size(), 250u);
+  EXPECT_EQ(made, 1);
+  EXPECT_DOUBLE_EQ(clip->duration(), 0.25);  // now from the samples themselves
 }
 
 TEST(Device, CallsAreRecordedAndOnlyTheTwoStorePagesOpen) {
